With --csv, orbivex-ephemeris always prints the same 14 columns. A script that wants only the date and the magnitude has to cut them out by position, and it breaks easily if it counts wrong. Add a --columns option that takes column names separated by commas and prints just those columns, in the order given, under a matching heading. An unknown or empty name, a name given twice, or --columns without --csv should be refused with a message and exit status 2. --help should explain the option. Without --columns, the CSV must stay exactly as it is.

At present `WriteCsv` has one fixed shape. It writes a heading literal with 14 names and then, for every row, one long chain of `<<` that puts out 14 values. Nothing in its parameters lets a caller ask for fewer columns or another order, and the options listed in `kOptions` offer nothing of the kind either. A user who wants a light curve of date and magnitude gets all 14 fields and has to pick out the first and the seventh.

The heading and the values are also tied together only by position. The comment above the heading says so itself: the names must keep the order of the values in the loop. Choosing columns on top of that layout would need a condition around every name and a second one around every value, and the two sets could drift apart. So I first want each column to exist once, as a name together with the way its text is made.

I therefore describe the columns in a constexpr table, `kCsvColumns`, in today's order. Each entry holds a name and a function pointer that turns one position into text. The entries are lambdas without captures, so they convert to plain function pointers and the table stays a compile-time constant. The heading and the rows then both come from walking the same list, and a name can no longer end up over the wrong value.

A column needs three things: the `EphemerisPoint` for the instant and the comet's place, the `EphemerisRow` for the derived values, and the text of the twilight depth. I group them in a small struct of references, `CsvPosition`, which is built once per row. The twilight text is still made once before the loop, because it is the same for the whole series, and it stays empty unless the request is in mode M or E.

The alternative is to leave `WriteCsv` alone and filter its output, splitting each finished line at the commas and keeping the wanted fields. That works only as long as no field ever holds a comma, and it formats values just to throw them away. It would also keep the heading and the chain of values as two separate lists. The table costs a little more code now but removes that coupling.

`--columns` belongs to this command alone, because these column names are the ephemeris's own. I define its `CommandOption` next to the table and add it to the braces of `kOptions`, so the count given to `WithPlanningOptions` goes from 5 to 6. `TakeOption` must claim the option before its last step, since anything that gets that far is read as the COMET operand. Without that, `--columns date` would set the comet to `date`. The comment on `TakeOption` speaks of the second line, so it has to change as well.

The parser walks the value from comma to comma and looks each piece up by its exact name. An empty value, a trailing comma and two commas in a row all produce an empty name, which matches no column, so they are refused without a separate check. Blanks are not stripped: `"date, magnitude"` asks for a column named with a leading blank and is refused. The message quotes the name through `TerminalSafe` and lists the valid names, so the user can correct the list without opening `--help`.

I refuse a repeated name as well. Two columns with the same heading are legal text, but a reader that maps heading to value keeps only one of them, and the repeat is most likely a slip. If the whole option is given twice, the later list replaces the earlier one, because the handler simply assigns it.

`--columns` without `--csv` needs a decision. The text table has a fixed layout and cannot honour the choice, and ignoring the option would hand a script a table where it expects CSV. Turning CSV on silently would blur what `--csv` means. So the command says that the option needs `--csv` and returns 2, the status that the header documents for a wrong command line. This check has to wait until all arguments are read, because `--csv` may come after `--columns`. It comes before `LoadPlanningData`, so no elements file is read for a command line that cannot succeed.

Take `--csv --columns date,magnitude Hale-Bopp`. Today `--columns` is not among the options, so by the contract of `ReadCommandLine` it is refused as unknown, with the usage. With the new lines the heading is `date,magnitude`, and a position on 2024-10-01 with magnitude 3.25 comes out as `2024-10-01,3.2500`, because the magnitude keeps its 4 decimals. With `--columns magnitude,date` the heading and the fields swap together.

Without `--columns` the full table is used, and the output has to match today's byte for byte. The names are in the same order, and every number keeps its decimals: 6 for the hour, 8 for the right ascension, 7 for the declination, 9 for both distances, and so on. The Moon's flag goes through `std::to_string` of an int, so it still reads 1 or 0 and never appears as a raw character. In mode U a full row still ends in a comma, because the twilight column comes last and is empty.

That comma is no longer a general rule, so the comment about it has to change. If twilight is placed in the middle, its empty text stands between two commas. If twilight is the only column chosen in mode U, each row is a blank line. That is a correct CSV record with one empty field, though some readers skip blank lines. I see no reason to forbid it, since the request is odd but clear.

The help needs the option's own lines after `--twilight`, and a paragraph after the description of the columns that gives the separator, the order, the need for `--csv` and the refusals, with a short example. The list of names in the help is wrapped by hand, so it still repeats the table. I leave that as it is and say so in the comment on `kCsvColumns`, because building wrapped text from the table would be more machinery than 14 names deserve.

Tests should pin down the unchanged default first: the complete heading and a row in mode U with its trailing comma. Next come a choice in a different order from the table, with heading and values checked together, and the twilight column in mode E. The refusals need one case each: an unknown name, an empty list, a trailing comma, a repeated name, and the option without `--csv`, every one with status 2 and nothing on `out`. One more case should put `--csv` after `--columns`, since the order of the two options must not matter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/ephemeris_command.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 
 #include "astro/calendar_text.h"
 #include "commands/comet_operand.h"
@@ -52,7 +54,9 @@
     "      --twilight WHICH      the twilight of E and M: astronomical, nautical or\n"
     "                            civil (the Sun 18, 12 or 6 deg below the horizon)\n"
     "                            or DEG, the Sun DEG below it, 0 to 90 (default\n"
-    "                            astronomical)\n";
+    "                            astronomical)\n"
+    "      --columns LIST        the columns of --csv to print, by name, separated\n"
+    "                            by commas (default: all of them)\n";
 
 constexpr std::string_view kHelpEnd =
     "\n"
@@ -74,6 +78,11 @@
     "the Sun's depth below the horizon at the limits of E and M (empty for U and\n"
     "HH:MM).\n"
     "\n"
+    "--columns takes the names above, separated by commas without blanks, and\n"
+    "prints those columns alone, in the order given; it needs --csv. An unknown\n"
+    "name and a name given twice are refused. For example\n"
+    "  orbivex-ephemeris --csv --columns date,magnitude Hale-Bopp\n"
+    "\n"
     "Examples:\n"
     "  orbivex-ephemeris Hale-Bopp\n"
     "  orbivex-ephemeris --from 2024-10-01 --step 2 --count 15 --time E \"C/2023 A3\"\n"
@@ -84,9 +93,45 @@
     "not be read or holds no such comet, 2 for a wrong command line or a COMET\n"
     "that names more than one comet.\n";
 
-// The 5 counts the options in the braces and has to change with them.
-constexpr auto kOptions =
-    WithPlanningOptions<5>({{kFromOption, kStepOption, kCountOption, kTimeOption, kTwilightOption}});
+// The choice among the columns of --csv, an option of this command alone.
+constexpr CommandOption kColumnsOption{"--columns", true};
+
+// One position as the CSV columns read it: the point gives the instant and the comet's place, the
+// row what was derived for the table. The twilight is the same text for the whole series.
+struct CsvPosition {
+  const EphemerisPoint& point;
+  const EphemerisRow& row;
+  const std::string& twilight;
+};
+
+struct CsvColumn {
+  std::string_view name;  // in the heading and in --columns
+  std::string (*text)(const CsvPosition& at);
+};
+
+// Every column of --csv, in the order printed without --columns. The list in kHelpEnd repeats the
+// names and has to change with them.
+constexpr std::array<CsvColumn, 14> kCsvColumns = {{
+    {"date", [](const CsvPosition& at) { return IsoDate(at.point.date); }},
+    {"time_ut_hours", [](const CsvPosition& at) { return CsvNumber(at.point.date.hour, 6); }},
+    {"ra_hours", [](const CsvPosition& at) { return CsvNumber(at.point.position.ra, 8); }},
+    {"dec_degrees", [](const CsvPosition& at) { return CsvNumber(at.point.position.dec, 7); }},
+    {"earth_distance_au", [](const CsvPosition& at) { return CsvNumber(at.point.position.earth_distance, 9); }},
+    {"sun_distance_au", [](const CsvPosition& at) { return CsvNumber(at.point.position.sun_distance, 9); }},
+    {"magnitude", [](const CsvPosition& at) { return CsvNumber(at.point.position.magnitude, 4); }},
+    {"elongation_degrees", [](const CsvPosition& at) { return CsvNumber(at.point.position.elongation, 6); }},
+    {"moon_percent", [](const CsvPosition& at) { return CsvNumber(at.row.moon_percent, 4); }},
+    // The flag is a byte; as an int it reads 1 or 0 and not as a character.
+    {"moon_up", [](const CsvPosition& at) { return std::to_string(int{at.row.moon_up}); }},
+    {"altitude_degrees", [](const CsvPosition& at) { return CsvNumber(at.row.altitude, 6); }},
+    {"motion_arcsec_per_hour", [](const CsvPosition& at) { return CsvNumber(at.row.apparent_motion, 4); }},
+    {"position_angle_degrees", [](const CsvPosition& at) { return CsvNumber(at.row.position_angle, 4); }},
+    {"twilight_degrees", [](const CsvPosition& at) { return at.twilight; }},
+}};
+
+// The 6 counts the options in the braces and has to change with them.
+constexpr auto kOptions = WithPlanningOptions<6>(
+    {{kFromOption, kStepOption, kCountOption, kTimeOption, kTwilightOption, kColumnsOption}});
 // The last value is the largest number of operands. It does not make COMET compulsory, so
 // RunEphemerisCommand checks for a missing one itself.
 constexpr CommandSyntax kSyntax{"orbivex-ephemeris", kUsage, kOptions, 1};
@@ -97,14 +142,46 @@
   // change here has to be made there too.
   SeriesChoices series{{0, 0, 0, 1, 30, 'U', 0, 0}};
   std::optional<std::string> comet;  // code page 437
+  std::optional<std::vector<CsvColumn>> columns;  // of --csv; nothing for all of them
 };
 
-// TakeSeriesOption answers with nothing when the option is not one of the series; whatever reaches
-// the second line is then read as the COMET operand. An option added to kOptions must therefore be
-// claimed before that point, or its value would be taken for a comet. False means that the value
-// was refused.
+// The columns that the comma-separated list `value` names, in its order; nothing after saying on
+// `err` which name is unknown or given twice. An empty list or a comma too many leaves an empty
+// name, which is refused as an unknown one.
+std::optional<std::vector<CsvColumn>> ColumnsValue(std::string_view value, std::ostream& err) {
+  std::vector<CsvColumn> columns;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view name = value.substr(start, end - start);
+    const auto has_name = [name](const CsvColumn& column) { return column.name == name; };
+    const auto column = std::find_if(kCsvColumns.begin(), kCsvColumns.end(), has_name);
+    if (column == kCsvColumns.end()) {
+      CommandMessage(kSyntax, err) << kColumnsOption.name << ": no column is named \"" << TerminalSafe(name)
+                                   << "\"; the columns are";
+      for (const CsvColumn& known : kCsvColumns) err << ' ' << known.name;
+      err << "\n";
+      return std::nullopt;
+    }
+    if (std::any_of(columns.begin(), columns.end(), has_name)) {
+      CommandMessage(kSyntax, err) << kColumnsOption.name << ": the column " << name << " is named twice\n";
+      return std::nullopt;
+    }
+    columns.push_back(*column);
+    start = end + 1;
+  }
+  return columns;
+}
+
+// TakeSeriesOption answers with nothing when the option is not one of the series, and --columns is
+// claimed next; whatever is left after both is read as the COMET operand. An option added to
+// kOptions must therefore be claimed before that point, or its value would be taken for a comet.
+// False means that the value was refused.
 bool TakeOption(std::string_view option, std::string_view value, Options& options, std::ostream& err) {
   if (const std::optional<bool> taken = TakeSeriesOption(kSyntax, option, value, options.series, err)) return *taken;
+  if (option == kColumnsOption.name) {
+    options.columns = ColumnsValue(value, err);
+    return options.columns.has_value();
+  }
   options.comet = CometOperand(kSyntax, value, err);
   return options.comet.has_value();
 }
@@ -119,26 +196,18 @@
 // `points` and `rows` run in parallel: index i is the same position in both, the point giving the
 // instant and the comet's place, the row what was derived for the table. The loop counts by
 // `rows`, so `points` must be at least as long.
-void WriteCsv(const EphemerisRequest& request, const std::vector<EphemerisPoint>& points,
-              const std::vector<EphemerisRow>& rows, std::ostream& out) {
-  // These 14 names must keep the order of the values written in the loop below, and the list in
-  // kHelpEnd repeats them.
-  out << "date,time_ut_hours,ra_hours,dec_degrees,earth_distance_au,sun_distance_au,magnitude,elongation_degrees,"
-         "moon_percent,moon_up,altitude_degrees,motion_arcsec_per_hour,position_angle_degrees,twilight_degrees\n";
+// The heading and every row hold the `columns` in their order.
+void WriteCsv(std::span<const CsvColumn> columns, const EphemerisRequest& request,
+              const std::vector<EphemerisPoint>& points, const std::vector<EphemerisRow>& rows, std::ostream& out) {
+  for (std::size_t c = 0; c < columns.size(); ++c) out << (c == 0 ? "" : ",") << columns[c].name;
+  out << '\n';
   // The depth is one value for the whole series, so it is made into text once. For U and HH:MM it
-  // stays empty, and each row then ends in a comma, which keeps the count of 14 columns.
+  // stays empty; its column is then an empty field, so that each row has as many as the heading.
   const std::string twilight = request.mode_m || request.mode_e ? DepthText(request.twilight_depth) : "";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CalendarDate& date = points[i].date;
-    const CometPosition& p = points[i].position;
-    const EphemerisRow& row = rows[i];
-    // The Moon's flag goes out as an int, so that it reads 1 or 0 whatever the stream's setting
-    // for bool.
-    out << IsoDate(date) << ',' << CsvNumber(date.hour, 6) << ',' << CsvNumber(p.ra, 8) << ',' << CsvNumber(p.dec, 7)
-        << ',' << CsvNumber(p.earth_distance, 9) << ',' << CsvNumber(p.sun_distance, 9) << ','
-        << CsvNumber(p.magnitude, 4) << ',' << CsvNumber(p.elongation, 6) << ',' << CsvNumber(row.moon_percent, 4)
-        << ',' << int{row.moon_up} << ',' << CsvNumber(row.altitude, 6) << ',' << CsvNumber(row.apparent_motion, 4)
-        << ',' << CsvNumber(row.position_angle, 4) << ',' << twilight << '\n';
+    const CsvPosition at{points[i], rows[i], twilight};
+    for (std::size_t c = 0; c < columns.size(); ++c) out << (c == 0 ? "" : ",") << columns[c].text(at);
+    out << '\n';
   }
 }
 
@@ -157,6 +226,11 @@
     CommandMessage(kSyntax, err) << "which comet? COMET is missing\n" << kUsage;
     return 2;
   }
+  // Judged only now, since --csv may stand after --columns.
+  if (options.columns && !options.planning.csv) {
+    CommandMessage(kSyntax, err) << kColumnsOption.name << " needs " << kCsvOption.name << "\n" << kUsage;
+    return 2;
+  }
   const std::optional<PlanningData> data = LoadPlanningData(kSyntax, options.planning, err);
   if (!data) return 1;
   // The status tells the two failures apart: 1 when no comet fits, 2 when the operand fits more
@@ -174,7 +248,9 @@
   ephemeris_age_note = computed.age_note;
 
   if (options.planning.csv) {
-    WriteCsv(computed.request, points, rows, out);
+    const std::span<const CsvColumn> columns = options.columns ? std::span<const CsvColumn>(*options.columns)
+                                                               : std::span<const CsvColumn>(kCsvColumns);
+    WriteCsv(columns, computed.request, points, rows, out);
   } else {
     ephemeris_comet_title = EphemerisCometTitle(comet.comet_name, comet.provisional_designation);
     WriteTable(computed.request, rows, out);
